The room tests in TwoPeerRoomTest cover only one kind of waiting. Both peers start together, and the battle pauses until the first synchronised frame. Two ordinary cases are untested: a peer that starts noticeably later than the room, and a peer whose game thread pauses in the middle of a running game. In both, the battle should pause at a fixed sync frame while the game sync stays on, then continue once the peer is back. Please cover both cases. Side 0's test game should also play its synchronised frames, so that it is fit for a rollback. Existing checks must stay.

The synchronised-start test connects the pair, calls `Start` on the room and at once calls `Start` on session 1. It then runs up to 600 frames until session 0 is synchronised, checking that each of them is a waiting frame at sync frame 0. After that it runs 30 frames and asks only that the count has grown and that the game sync still runs. So the waiting it covers is the short handshake between two peers that start in the same frame, and nothing after the first synchronised frame is checked for waiting.

Waiting matters more later on. The battle takes the wait answer and the sync frame count as inputs of its simulation, so a wrong answer there would let one peer run battle frames that the other does not. A room that answered correctly up to sync frame 0, and then always said that no wait is under way, would satisfy the present checks. The peer never falls behind in them, so that mistake has no chance to show.

The first new case is a late start. The room starts, session 1 does not, and 30 frames pass. At the pair's 16 or 17 ms per frame that is 500 ms of its manual clock, which is much more than a handshake needs but still a plausible difference between two machines loading a battle. Each of these frames must be a waiting frame at sync frame 0. Then the peer starts, and the first synchronised frame must still be frame 0, not some later number reached while the room was alone.

The second case is a pause in the middle of the game. `SetRunning(1, false)` on the pair is made for this: side 1 stops stepping its session, while its stack is still polled as a network thread would do. Side 0 may run on for a while with predicted inputs, so I can't demand a waiting frame immediately after the pause begins. How far it may predict is the session's own rule, and I don't want this test to fix that number.

I therefore let 60 frames pass first, one second of the manual clock, and only then read the sync frame count as the held frame. The session should have used up its prediction well before that, because rollback windows are normally a few frames to a few tens of frames. That limit is an assumption about the session and still has to be checked against it. The next 10 frames must each be waiting frames with exactly that count. One second is also probably short enough to stay clear of any disconnect timeout.

The pause case needs something from the fixture as well. Its `Frame` steps the pair and then the input root, but side 0 is switched off in the pair, so the pair never calls `Simulate` for side 0's test game. As long as the peer's words arrive in time this probably goes unnoticed. After a pause, the predicted words of side 1 are likely to differ from the real ones, because `VaryingWord` changes them regularly, and side 0 then has to roll back a game that never played a frame. Letting `Frame` simulate the synchronised frame with the session's published inputs gives side 0 the same treatment that the pair gives a side it steps itself.

An alternative is to feed constant words in the pause test, so that every prediction is right and no rollback happens. That would avoid touching the fixture, but it would also take away the most interesting part of the recovery. Another is to let the pair run side 0 as well, but then the session would be stepped twice per frame, and the path through the room and the input root would no longer be the one under test. Simulating in `Frame` keeps that path and is guarded by `IsSynchronized`, so waiting frames and the tests that never start play nothing.

The three tests share the meaning of a waiting frame, so I put it in one helper. `ExpectWaitFrame` checks that session 0 is not synchronised, that the online wait answer is true, that the sync frame count equals the held frame and that the game sync still runs. `RunUntilSynchronized` applies it before each frame and returns how many frames it waited. The present loop makes two of these checks itself, with the held frame fixed at 0; through the helper it keeps both, keeps the limit of 600 frames and gains the other two.

Take a faulty room whose wait answer becomes false for good after the first synchronised frame. Under the present lines the handshake loop passes, the 30 frames raise the count above 0, and the test is green. Under the new lines the pause test reaches its 10 held frames and `ExpectWaitFrame` fails on each of them. If instead the count kept rising during the pause, the first held frame would already differ from the recorded value. Both failures print the index of the frame, so the point where the wait breaks is easy to find.

Recovery needs looser expectations than the hold. Once the peer runs again, the room waits a little longer at the same held frame until the peer's inputs arrive. The first synchronised frame may then carry the held number or a later one, depending on when the session advances its counter, so I don't compare it exactly. After 60 more frames I ask that the room's count is above the held frame and that session 1's frame count is above the value it had when the pause began.

The session may also insert single waiting frames after a pause to bring the two peers back into step. For that reason I don't claim that all of the 60 recovery frames are synchronised, only that both sides move on. The same caution is behind the check that the held frame is not below the count at the start of the pause: it rules out a counter that falls back, without saying how many frames were predicted.

What the tests should pin down is therefore small: no battle frame before a late peer starts, frame 0 as the first one in that case, a steady held frame during a long pause, and progress on both sides afterwards. The existing checks on the handshake and the synchronised start keep their meaning. The frame counts become named constants, since 600, 30, 60 and 10 would otherwise be hard to tell apart, and `<cstdint>` joins the includes because the helpers take a `std::int32_t`.

@@ -1,7 +1,8 @@
 // The two-peer room of the online tests over a real session pair on the
 // in-process hub: a two-member room in game whose synchronised game runs
 // from the call of Start on, waiting frames included, and whose battles
-// take the agreed seed while it lives.
+// take the agreed seed while it lives. The battle also waits for a peer that
+// starts late or pauses in the middle of the game.
 
 #include "RollbackSessionPair.h"
 
@@ -15,6 +16,7 @@
 #include "tarn_test/FakeRendererEnvironment.h"
 #include "tarn_test/TwoPeerRoom.h"
 
+#include <cstdint>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -23,9 +25,18 @@
 namespace {
 
 constexpr std::uint32_t kSeed = 0x5EED0001;
+// The most frames a started or resumed session may take to synchronise.
+constexpr int kMaxWaitFrames = 600;
+// How much later than the room a late peer starts.
+constexpr int kPeerLateFrames = 30;
+// Frames of a peer's pause after which side 0 has no frame left to predict,
+// and the frames after them in which it must hold still.
+constexpr int kPeerPauseFrames = 60;
+constexpr int kHeldFrames = 10;
 
 // Side 0 of a session pair played through the room and the node of an input
-// root on a fake platform; side 1 stepped by the pair.
+// root on a fake platform, its test game simulating the synchronised frames;
+// side 1 stepped by the pair.
 class TwoPeerRoomTest : public ::testing::Test {
 protected:
     TwoPeerRoomTest()
@@ -41,6 +52,38 @@
     {
         m_Pair.Frame();
         m_Root->StepFrame();
+        // The pair does this only for a side it steps itself.
+        TitleGgpoMatch& session = m_Pair.Session(0);
+        if (session.IsSynchronized()) {
+            m_Pair.Game(0).Simulate(session.GetSyncFrame(), session.GetSyncInputs());
+        }
+    }
+
+    void RunFrames(int frames)
+    {
+        for (int i = 0; i < frames; ++i) Frame();
+    }
+
+    // The battle pauses at sync frame `heldFrame` while the game sync runs on.
+    void ExpectWaitFrame(std::int32_t heldFrame, int index)
+    {
+        EXPECT_FALSE(m_Pair.Session(0).IsSynchronized()) << "frame " << index;
+        EXPECT_TRUE(IsOnlineSyncWaitFrame()) << "frame " << index;
+        EXPECT_EQ(m_Room->GetSyncFrameCount(), heldFrame) << "frame " << index;
+        EXPECT_TRUE(m_Room->IsGameSyncRunning()) << "frame " << index;
+    }
+
+    // Runs frames until side 0 is synchronised, at most kMaxWaitFrames; each
+    // one before that must wait at `heldFrame`. The number of frames waited.
+    int RunUntilSynchronized(std::int32_t heldFrame)
+    {
+        int waited = 0;
+        while (waited < kMaxWaitFrames && !m_Pair.Session(0).IsSynchronized()) {
+            ExpectWaitFrame(heldFrame, waited);
+            ++waited;
+            Frame();
+        }
+        return waited;
     }
 
     tarn_test::FakeRendererEnvironment m_Environment;
@@ -95,21 +138,66 @@
     EXPECT_EQ(m_Pair.Session(0).GetMainState(), OSK_MATCH_NSS_MATCH_WAIT);
     EXPECT_TRUE(IsOnlineSyncWaitFrame()) << "in MATCH_WAIT";
 
-    int waited = 0;
-    for (int i = 0; i < 600 && !m_Pair.Session(0).IsSynchronized(); ++i) {
-        EXPECT_TRUE(IsOnlineSyncWaitFrame()) << "frame " << i;
-        EXPECT_EQ(m_Room->GetSyncFrameCount(), 0);
-        ++waited;
-        Frame();
-    }
+    const int waited = RunUntilSynchronized(0);
     ASSERT_TRUE(m_Pair.Session(0).IsSynchronized());
     EXPECT_GT(waited, 0);
     EXPECT_FALSE(IsOnlineSyncWaitFrame()) << "the first synchronised frame runs";
     EXPECT_EQ(m_Room->GetSyncFrameCount(), 0);
-    for (int i = 0; i < 30; ++i) Frame();
+    RunFrames(30);
     EXPECT_GT(m_Room->GetSyncFrameCount(), 0);
     EXPECT_TRUE(m_Room->IsGameSyncRunning());
 }
 
+// Until a late peer starts no battle frame runs, and the game still begins
+// at sync frame 0.
+TEST_F(TwoPeerRoomTest, APeerThatStartsLateHoldsTheBattleBeforeItsFirstFrame)
+{
+    ASSERT_TRUE(m_Pair.ConnectAndMeasure());
+    ASSERT_TRUE(m_Room->Start());
+    for (int i = 0; i < kPeerLateFrames; ++i) {
+        Frame();
+        ExpectWaitFrame(0, i);
+    }
+
+    ASSERT_TRUE(m_Pair.Session(1).Start());
+    RunUntilSynchronized(0);
+    ASSERT_TRUE(m_Pair.Session(0).IsSynchronized());
+    EXPECT_FALSE(IsOnlineSyncWaitFrame());
+    EXPECT_EQ(m_Room->GetSyncFrameCount(), 0) << "no frame ran without the peer";
+    RunFrames(30);
+    EXPECT_GT(m_Room->GetSyncFrameCount(), 0);
+}
+
+// A peer that pauses in the middle of the game holds the battle at one sync
+// frame; when it is back, both sides go on.
+TEST_F(TwoPeerRoomTest, APeerThatPausesInTheGameHoldsTheBattleUntilItIsBack)
+{
+    ASSERT_TRUE(m_Pair.ConnectAndMeasure());
+    ASSERT_TRUE(m_Room->Start());
+    ASSERT_TRUE(m_Pair.Session(1).Start());
+    RunUntilSynchronized(0);
+    ASSERT_TRUE(m_Pair.Session(0).IsSynchronized());
+    RunFrames(30);
+
+    const std::int32_t before = m_Room->GetSyncFrameCount();
+    const std::int32_t peerBefore = m_Pair.Session(1).GetFrameCount();
+    m_Pair.SetRunning(1, false);
+    RunFrames(kPeerPauseFrames);
+    const std::int32_t held = m_Room->GetSyncFrameCount();
+    EXPECT_GE(held, before);
+    for (int i = 0; i < kHeldFrames; ++i) {
+        Frame();
+        ExpectWaitFrame(held, i);
+    }
+
+    m_Pair.SetRunning(1, true);
+    RunUntilSynchronized(held);
+    ASSERT_TRUE(m_Pair.Session(0).IsSynchronized());
+    EXPECT_FALSE(IsOnlineSyncWaitFrame());
+    RunFrames(60);
+    EXPECT_GT(m_Room->GetSyncFrameCount(), held);
+    EXPECT_GT(m_Pair.Session(1).GetFrameCount(), peerBefore);
+}
+
 } // namespace
 } // namespace application::test
